When the information check looks at the selected unit, it says too little about the firmware file. A mismatch gives a box saying that the file seems not to match, without the reason. A file bigger than the flash found in the unit gets no word at all.

The status line should give the file test's reason for a mismatch, or say that the file is too big and name the flash size. It must not displace a message about the unit itself. Size does not matter for erase-only or backup-only runs, or for the "VQS175 HDD FW" option. The message box and the rules for "Run" stay unchanged.

The check tests the firmware file in one place. When the device list is enabled and FwFilenameEdit is not empty, it calls FirmwareFileMatchesChip with the file and Identification(). A match enables UpdateBtn. Anything else shows kFileNotMatchChip in a box and disables UpdateBtn. After that branch, nothing in CheckSelectedUnit remembers how the test went.

The box text is "The firmware file seems not match this chip!". That is a conclusion without a cause. The file tests do know the cause, because MatchFirmwareFile returns a FileVerdict whose reason field holds one sentence that says why. FirmwareFileMatchesChip returns only a bool, so the sentence is lost before it reaches the operator. Someone with several similar files then has to guess what is wrong with this one.

The second gap is the size. The file is tested before the flash of the unit has been looked at, so at that point the check can only ask whether the file is meant for the chip. FlashSizeKB is reset to 0 by ForgetUnitFacts and is probably filled in by the detection that runs later. Nobody returns to the file once the size is known. The run dispatch makes a size test before it programs a type-10 unit, but the operator learns of it only after pressing "Run".

Both gaps have the same remedy: the check remembers how the file did and makes one remark about it at the end. I use a small local enum, FileStanding, with the values NotTested, Matches and Differs. A bool would not do, because a check without a file must stay silent, and that is neither a match nor a mismatch. The variable starts as NotTested, and the two branches of the existing test set it.

The remark belongs in StatusEdit, not in a second box. The check also runs when a unit is selected or a type is said, and another modal box in each of those cases would be a nuisance. StatusEdit is cleared right after the "Run" decision, so a remark written inside the mismatch branch would be wiped at once. It therefore has to wait until ShowFirmwareVersion has returned.

Waiting also settles the priority. The steps in between probably write to the status line themselves, for instance that the chip is not supported or that a bank repair succeeded. Those messages concern the unit and matter more than the file. So I write the remark only when StatusEdit is still empty, and I also skip the write when there is no remark to make.

For the mismatch I considered replacing FirmwareFileMatchesChip with MatchFirmwareFile and using its verdict directly. That would read the file once. However, FirmwareFileMatchesChip also shows "Open Firmware File Error!!" for a file that cannot be opened, and I would have to rebuild that box with the right icon here. I keep the call as it is and ask MatchFirmwareFile for the reason only after a failure. The cost is a second read of the file on a path where the operator is already being told of an error.

If that second read happens to pass, because the file was replaced in the meantime, MismatchRemark returns an empty string and nothing is shown. An empty reason is handled the same way. In both cases the operator is left with the box and a disabled "Run", exactly as today, and the status line claims nothing false.

For the size I use FirmwareFitsFlash, since its contract is the one the dispatch relies on: at most flashSizeKB * 1024 bytes. Measuring the file here with code of my own could give an answer that disagrees with the later test. It shows a box when the file cannot be opened, but SizeRemark is reached only for FileStanding::Matches, so the file has just been read successfully. A FlashSizeKB of 0 means that no size is known, and then I must not ask at all, or every non-empty file would look too big.

There are runs in which the size of the flash says nothing about the file. With EraseOnlyCheck or BackupFWCheckBox ticked, the file is not what the run is about. With VQS175HDDFwChk ticked, the firmware probably goes to the unit's disk instead of the flash. I ask for that box to be visible as well as ticked, because a tick that was left on a hidden box should not silence the remark for another unit. FileGoesIntoFlash collects these three conditions.

Take a file of 131072 bytes that matches the chip, and a unit for which FlashSizeKB becomes 64. Today UpdateBtn is enabled and, if no other step writes a status, the line stays empty. With the change the limit is 64 * 1024 = 65536 bytes, FirmwareFitsFlash returns 0, and the line reads "The firmware file is bigger than the flash of this unit (64 KB)!". A file of exactly 65536 bytes still fits, so the line stays empty for it.

Now take a file made for another chip. Today the box appears, UpdateBtn is disabled, and the status line is cleared a few statements later. With the change the box and the disabled button are the same, and the line then carries the reason from the verdict, provided that nothing else has been written there. The size is not mentioned in this case, because a file for the wrong chip has a more basic problem.

I do not disable "Run" for an oversized file. RunRequest already lets the operator decide about a file for another chip, and the dispatch has its own size rule for type 10. Turning the remark into a prohibition would change which runs the command line can start, and that is a separate decision. For the same reason the two halves of the new text stay local to this file, beside the other constants that only the check uses.

Tests should pin down the size boundary with a file of exactly FlashSizeKB * 1024 bytes and one that is a byte longer. They should also cover an unknown size, each of the two mode boxes, and the disk option both shown and hidden. For a mismatch, the status should equal the reason from MatchFirmwareFile, with the single mismatch box still shown and UpdateBtn disabled. One more case should have the unit's own message in the line and confirm that the remark leaves it there. It still has to be checked whether any existing test expects an empty status after a mismatch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The information check: what the selected controller is, whether "Run" may start,
-// how the engineering panel is arranged for it, which flash part it drives
-// and which firmware it runs.
+// how the engineering panel is arranged for it, which flash part it drives,
+// which firmware it runs, and what is wrong with the firmware file for it: why
+// it does not match the chip, or that it is bigger than the flash.
 #include "Fwupdate.h"
 #include "chip_rows.h"
 #include "device_session.h"
@@ -19,6 +20,58 @@
 // register value from which a chip can take firmware.
 constexpr uint8_t kControllerInfoLength = 18;
 constexpr int32_t kFirstUpdatableRegValue = 208;
+
+// The remark on a firmware file that is bigger than the flash the check
+// found; the size of that flash stands between the two halves.
+constexpr const char* kFileTooBig = "The firmware file is bigger than the flash of this unit (";
+constexpr const char* kFileTooBigEnd = " KB)!";
+
+// How the firmware file field did in the test against the unit's chip.
+enum class FileStanding {
+  NotTested,  // no file is named, or there is no device to run it on
+  Matches,    // the file is meant for the chip
+  Differs,    // it is not, or it could not be read
+};
+
+// Why the file does not match `chip`, in the words of the file test; empty
+// when the test has nothing to say against it.
+std::string MismatchRemark(const std::string& file, uint16_t chip) {
+  const FileVerdict verdict = MatchFirmwareFile(file, chip);
+  return verdict.passes ? std::string() : verdict.reason;
+}
+
+// Whether "Run", with the boxes as they are, is about writing the file into
+// the flash: not when it only erases or only saves, and not when the unit
+// takes the file as the firmware copy on its disk. A tick left on the hidden
+// disk box belongs to another unit and does not count.
+bool FileGoesIntoFlash(const TV77xFwTool& form) {
+  if (form.EraseOnlyCheck.Checked() || form.BackupFWCheckBox.Checked()) return false;
+  return !(form.VQS175HDDFwChk.Visible() && form.VQS175HDDFwChk.Checked());
+}
+
+// Says when the file is bigger than the flash of the unit; empty when it
+// fits, when the size of the flash is not known, or when it does not matter.
+// Only for a file that could be read: the size test shows a box otherwise.
+std::string SizeRemark(TV77xFwTool& form) {
+  if (form.FlashSizeKB <= 0 || !FileGoesIntoFlash(form)) return {};
+  const uint32_t flashSizeKB = static_cast<uint32_t>(form.FlashSizeKB);
+  if (FirmwareFitsFlash(form.Operator(), form.FwFilenameEdit.Text(), flashSizeKB) != 0) return {};
+  return kFileTooBig + std::to_string(flashSizeKB) + kFileTooBigEnd;
+}
+
+// What the status line says of the firmware file once the unit is known;
+// empty when there is nothing to remark.
+std::string FileRemark(TV77xFwTool& form, FileStanding standing, uint16_t chip) {
+  switch (standing) {
+    case FileStanding::NotTested:
+      break;
+    case FileStanding::Matches:
+      return SizeRemark(form);
+    case FileStanding::Differs:
+      return MismatchRemark(form.FwFilenameEdit.Text(), chip);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,10 +100,13 @@
   const ChipRow& row = ChipRowFor(ChipType);
 
   // "Run" follows the firmware file, or the erase/backup-only boxes.
+  FileStanding fileStanding = FileStanding::NotTested;
   if (DeviceList.Enabled() && !FwFilenameEdit.Text().empty()) {
     if (FirmwareFileMatchesChip(op_, FwFilenameEdit.Text(), Identification())) {
+      fileStanding = FileStanding::Matches;
       UpdateBtn.SetEnabled(true);
     } else {
+      fileStanding = FileStanding::Differs;
       op_.MessageBox(texts::kFileNotMatchChip, kCaptionMessage, MessageIcon::None);
       UpdateBtn.SetEnabled(false);
     }
@@ -58,6 +114,8 @@
     UpdateBtn.SetEnabled(true);
   }
 
+  // The steps below may fill the status line with what they find about the
+  // unit; the remark on the firmware file waits until they are done.
   StatusEdit.SetText("");
   SFlashTypeLable.SetText("");
   FwVerLableEdit.SetText("");
@@ -116,6 +174,12 @@
   }
 
   ShowFirmwareVersion(path, row);
+  // By now the size of the flash is known, if the unit tells it. What the
+  // status line already says of the unit itself goes before the file.
+  if (StatusEdit.Text().empty()) {
+    const std::string remark = FileRemark(*this, fileStanding, Identification());
+    if (!remark.empty()) StatusEdit.SetText(remark);
+  }
   // The device record carries no drive letters.
   DiskLetterLable.SetText("");
 }
@@ -134,7 +198,7 @@
 
 void TV77xFwTool::ForgetUnitFacts() {
   FlashMaker = 0;
-  FlashSizeKB = 0;
+  FlashSizeKB = 0;  // not known: the check calls no firmware file too big for it
   AltFlashProc = 0;
   ChipRegValue = 0;
   AmicFlashKind = -1;
